When `follow` finds that the pinned zone file changed, it sets `TZ` through `setenv` twice while other threads may be holding the text that `getenv` gave them. `setenv` makes no promise about the string it replaces: a C library may free it or write over it. A conversion on another thread could then read released or half-written text, although `follow` is documented as safe from any thread. Once `pin` has set `TZ`, text read from it should stay intact for the life of the process, however often the zone file is re-read. The values of `TZ` should stay as they are today.

The header promises that `follow` is safe from any thread, and the comment above the re-read explains why: `TZ` stays set throughout, and a conversion on another thread reads one text or the other, both naming the same file. That argument covers which text is in the environment at each moment. It does not cover how long a text survives after it has been replaced, and this is where the present code is weaker than its comment.

`getenv` returns a pointer into the environment, not a copy. The code calls `setenv` with `aside`, then `tzset`, then `setenv` with `state.value`, then `tzset` again. Each `setenv` call makes its own copy of the value and drops the previous string. The standard leaves the fate of that previous string to the C library, which may keep it, free it or reuse its storage. The mutex in `Pinned` does not help, because the other reader is the C library or unrelated code, and neither takes that lock.

Take the default file, `/etc/localtime`. After `pin`, `TZ` holds `:/etc/localtime`. Suppose thread B calls `getenv` and is part way through that string when thread A enters `follow` and finds a new stamp. Today thread A first sets `:/etc/./localtime`, and a library that frees replaced values releases the characters thread B is reading. Thread B can then read anything. The second `setenv` opens the same hazard for `:/etc/./localtime`.

The remedy is to own the strings. `putenv` makes the caller's string itself part of the environment instead of copying it, so its lifetime is then our decision. I build both entries, `TZ=:/etc/localtime` and `TZ=:/etc/./localtime`, once for a zone file, and each re-read only switches the environment from one to the other and back. In the same scenario, thread B's pointer now leads into an entry whose characters do not change and are not freed, so it still reads `:/etc/localtime` to the end.

I considered guarding the calls with the existing lock, but that would only work if each reader of the environment took it too, and the C library never will. Dropping the detour through the second text is no option either: the library keeps its rules while `TZ` keeps its text, so setting the same value again would not cause a re-read. Unsetting `TZ` for a moment would be worse, because it changes whether the variable is set, which the present comment deliberately avoids. The two-text approach is sound, and only the ownership of the strings needs to change.

The entries belong together with the path and the value that `follow` compares against, so I put all four in a small `Zone` type. `asideOf` keeps the present rule for the second text: everything up to the last slash, then `./`, then the file name. `Zone` must not be copied. `QByteArray` shares its data, and calling `data()` on a shared array makes it detach, which would leave the environment pointing at storage owned by the other copy. With copying deleted, each entry remains the sole owner of its characters, and `data()` returns the same address every time.

Lifetime needs care in two more places. First, `pinned()` holds its state in a function-local static, which is destroyed at exit. Today that is harmless because the environment has its own copies, but with `putenv` the environment would point at freed memory while later exit handlers run. So the state is allocated once and never destroyed. It stays reachable through the static reference, so a leak checker should have no reason to report it.

Second, `pin` can be called more than once with different files, as a test might do after unsetting `TZ`. Overwriting the current entries would free text that another reader may still hold. I therefore keep each `Zone` in a `std::list`, whose elements never move, and let `zone` point at the current one. `zoneFor` first looks for the same path, so pinning a file again reuses its entries, and memory grows only with the number of distinct files. In an ordinary run that probably means one or two short entries.

The list starts with `/etc/localtime`, because a host program may set `TZ` to `:/etc/localtime` itself without `pin` having stored anything. `follow` must still recognise that value, and it does, since it compares `zone.value` with the current text exactly as it compares `state.value` now. One limit remains there: the first re-read replaces a string the host installed, and its lifetime was never ours to control. From then on the environment holds our entry.

The rest of the behaviour carries over. `pin` still returns early when `TZ` holds a non-empty text, and it still takes the stamp before the library reads the file, so a change between the two is noticed at a later look. `follow` still leaves `TZ` alone when the value is someone else's or the stamp is unchanged. The benches call `pin` with its default argument, and the clock and the local time cache call `follow`; none of them has to change, since both signatures stay the same.

A test should pin a temporary zone file, keep the pointer from `getenv("TZ")`, replace the file with another zone, and call `follow`. The kept pointer should still read as a colon and the path, a new `getenv` should give the same text, and a local conversion should use the new zone. It is worth repeating the replacement several times. A second case should pin file one, unset `TZ`, pin file two, and check that the pointer kept from file one still reads correctly. A memory checker makes both cases sharper, because on a library that retains old values the present code might pass them by luck.

The comment above the re-read needs to say why the entries outlive the switch, since its claim about concurrent readers now rests on that. I do not claim that changing the environment while other threads read it becomes portable in general; `putenv` is as unsynchronised on paper as `setenv`. What this removes is the dependence on what a library does with the strings it replaces, which is the part this code can control.

@@ -5,6 +5,7 @@
 #if defined(Q_OS_UNIX)
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -30,6 +31,30 @@
     }
 };
 
+// The same file under another text: "./" in its folder part.
+QByteArray asideOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return file.left(slash + 1) + "./" + file.mid(slash + 1);
+}
+
+// A zone file and the environment entries that name it. `putenv` makes the entry itself part of the
+// environment, not a copy of it, so a zone is never copied, changed or freed once it is built: text
+// that another thread got from `getenv` stays whole however often the entries take turns.
+struct Zone
+{
+    explicit Zone(const QByteArray &zoneFile)
+        : file(zoneFile)
+    { }
+    Zone(const Zone &) = delete;
+    Zone &operator=(const Zone &) = delete;
+
+    const QByteArray file;
+    const QByteArray value = ':' + file; // as TZ holds it when pinned
+    QByteArray entry = "TZ=" + value;
+    QByteArray asideEntry = "TZ=:" + asideOf(file);
+};
+
 // A missing file has the empty stamp, so its coming back counts as a change.
 FileStamp stampOf(const QByteArray &path)
 {
@@ -44,15 +69,33 @@
 {
     std::mutex mutex;
     std::atomic<qint64> lastLook { 0 };
-    QByteArray file = QByteArrayLiteral("/etc/localtime");
-    QByteArray value = QByteArrayLiteral(":/etc/localtime"); // as TZ holds it when pinned
+    std::list<Zone> zones; // only grows, and its elements never move
+    Zone *zone = &zones.emplace_back(QByteArrayLiteral("/etc/localtime"));
     std::optional<FileStamp> stamp; // unknown until the first look
 };
 
+// Never destroyed: the environment may point at an entry until the process ends.
 Pinned &pinned()
 {
-    static Pinned state;
+    static Pinned &state = *new Pinned;
     return state;
+}
+
+// A file pinned before keeps its entries, so memory grows only with the number of distinct files.
+Zone &zoneFor(Pinned &state, const QByteArray &zoneFile)
+{
+    for (Zone &known : state.zones) {
+        if (known.file == zoneFile)
+            return known;
+    }
+    return state.zones.emplace_back(zoneFile);
+}
+
+// Makes `entry` the environment's TZ and has the library take it up.
+void switchTo(QByteArray &entry)
+{
+    ::putenv(entry.data());
+    ::tzset();
 }
 
 qint64 monotonicMs()
@@ -71,11 +114,9 @@
         return;
     Pinned &state = pinned();
     const std::lock_guard lock(state.mutex);
-    state.file = zoneFile;
-    state.value = ':' + zoneFile;
+    state.zone = &zoneFor(state, zoneFile);
     state.stamp = stampOf(zoneFile);
-    ::setenv("TZ", state.value.constData(), 1);
-    ::tzset();
+    switchTo(state.zone->entry);
 }
 
 void follow(std::chrono::milliseconds minimumGap)
@@ -88,9 +129,10 @@
     state.lastLook = now;
     // Unpinned, the library looks by itself; a zone someone chose (a test, the user) stays as is.
     const char *current = std::getenv("TZ");
-    if (!current || state.value != current)
+    Zone &zone = *state.zone;
+    if (!current || zone.value != current)
         return;
-    const FileStamp stamp = stampOf(state.file);
+    const FileStamp stamp = stampOf(zone.file);
     const bool changed = state.stamp && !(*state.stamp == stamp);
     state.stamp = stamp;
     if (!changed)
@@ -98,13 +140,10 @@
     // The library keeps its rules while TZ keeps its text, so the file is named once with another
     // text ("./" in its folder part) and then as before. Only the value of TZ changes, never
     // whether it is set: the environment's table keeps its place, and a conversion on another
-    // thread meanwhile reads one text or the other, both naming the same file.
-    const qsizetype slash = state.file.lastIndexOf('/');
-    const QByteArray aside = ':' + state.file.left(slash + 1) + "./" + state.file.mid(slash + 1);
-    ::setenv("TZ", aside.constData(), 1);
-    ::tzset();
-    ::setenv("TZ", state.value.constData(), 1);
-    ::tzset();
+    // thread meanwhile reads one text or the other, both naming the same file. Both entries live
+    // as long as the process, so the text it reads is not freed or overwritten by the switch.
+    switchTo(zone.asideEntry);
+    switchTo(zone.entry);
 }
 
 #else
